When one of the object or game reading tests fails, the output says too little. A text that does not load is still handed to the read, and the failure does not show the text. In the interfaces test, a fatal failure in the first case hides the second, and the second reads into the game object the first one filled. Failures should name the element, and the two cases should stand alone.

The fixture's Read helper checks LoadFromString with a non-fatal EXPECT_TRUE and then calls ReadXML whatever the answer was. With a malformed text such as `<Object`, the failure only repeats the expression `reader.LoadFromString(element)`, where `element` is a variable name, so the text itself is missing. ReadXML then runs on a reader without a document and probably answers false, which is also the answer for a refused element. The reader's own message probably goes to the log capture, so it would not help either.

ASSERT_TRUE is not an option in Read, because the helper returns bool and a fatal assertion needs a void function. I therefore test the load explicitly, record the failure with ADD_FAILURE together with the text, and return false before ReadXML is called. ADD_FAILURE is needed besides the return value: a caller that expects false would otherwise pass on a text that was never parsed. For `<Object`, the output now contains "the text does not load: <Object", and no read is attempted. A text that loads takes the same path as before.

The games test has a different problem. Its loop body uses ASSERT_TRUE and ASSERT_EQ directly in the test, so a failure in the "missing" case leaves the whole test and the "present" case never runs. Yet the second result is what tells whether the absent interfaces list is at fault or the loading list is broken in general. Both cases also share one database. After the first case, GameLoading holds one link to object 5, which is exactly what the second case expects. Unless ReadXML clears old values, which I still have to check, a second read that skipped GameLoading would pass on that leftover link.

Moving the loop body into a void lambda solves the first part, since a fatal assertion then returns from the lambda only. Constructing the database inside the lambda solves the second: a skipped GameLoading in the "present" case then gives a list of size 0 against the expected 1. A parameterized test would also separate the cases, but it needs a fixture and an instantiation for just two rows. The database is declared before the log capture, as it was, so its construction stays outside the captured log. Its destructor restores the current schema, so building one per case is safe for the shared table classes.

The element text is now built once as a std::string, so the assertions on loading, reading, logging and list length can all print it. The log check also prints GetReadProblemCount, because an unexpected entry alone does not tell whether the database counted a read problem. The expected values stay as they are: ReadXML answers true, the log is empty, and there is one loading link with id 5. Both cases should pass against their own fresh database, and that is what the test has to pin down.

@@ -56,7 +56,12 @@
         // that reads the element without the attribute gives 0.
         object.SetInt(XN_ObjectVisibility, 9, false);
         ObjectClass().SelectFields(false, false, false);
-        EXPECT_TRUE(reader.LoadFromString(element));
+        // A text that does not load fails the test here, whichever answer the caller expects: the
+        // false of a read without a document would look like a refused element.
+        if (!reader.LoadFromString(element)) {
+            ADD_FAILURE() << "the text does not load: " << element;
+            return false;
+        }
         // The read goes into the object's data group with the Objects table id and the database
         // instance. Its return says whether the element was taken.
         return object.GetDataGroup()->ReadXML(reader, kObjects, db.GetInstance());
@@ -109,30 +114,38 @@
 // unlike ObjectCondition above, a missing interfaces list does not stop the fields after it.
 TEST(DataGroupXML, GamesWithoutTheInterfacesListReadOn)
 {
-    TDocumentDatabase db;
     struct Case { const char* what; const char* interfaces; };
     const Case cases[] = {
         {"missing", ""},
         {"present", "<GameInterfaces><Link id=\"1\" tableId=\"1\"/></GameInterfaces>"},
     };
-    for (const Case& c : cases) {
+    // Each case has a database of its own, so that a loading link left by the case before cannot
+    // stand in for one that was not read. An ASSERT that fails ends its own case only: the other
+    // one still tells whether the missing list is at fault.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
+        TDocumentDatabase db;
         ScopedLogCapture log;
         TXMLReader reader;
-        ASSERT_TRUE(reader.LoadFromString(wxString("<Game name=\"g\" id=\"1\" order=\"1\"><GameSceneLinks/>"
-                                                   "<GameFirstScene id=\"2\" tableId=\"0\"/>") +
-                                          c.interfaces +
-                                          "<GameLoading><Link id=\"5\" tableId=\"3\"/></GameLoading></Game>"));
+        const std::string element = std::string("<Game name=\"g\" id=\"1\" order=\"1\"><GameSceneLinks/>"
+                                                "<GameFirstScene id=\"2\" tableId=\"0\"/>") +
+                                    c.interfaces +
+                                    "<GameLoading><Link id=\"5\" tableId=\"3\"/></GameLoading></Game>";
+        ASSERT_TRUE(reader.LoadFromString(element)) << "the text does not load: " << element;
         GameClass().SelectFields(false, false, false);
         // The game is read with table id -1 rather than a table constant.
-        EXPECT_TRUE(db.Game().GetDataGroup()->ReadXML(reader, -1, db.GetInstance()));
-        EXPECT_TRUE(log.Entries().empty());
+        EXPECT_TRUE(db.Game().GetDataGroup()->ReadXML(reader, -1, db.GetInstance()))
+            << "the element was refused: " << element;
+        EXPECT_TRUE(log.Entries().empty())
+            << "the read logged something, with " << db.GetReadProblemCount() << " read problems counted: " << element;
         // The loading link is still unresolved after the read, so its id comes from
         // GetUnresolvedId.
         const TLinkList& loading = AsLinkList(db.Game().GetValue(XN_GameLoading, ftLinkList));
-        ASSERT_EQ(1u, loading.size());
+        ASSERT_EQ(1u, loading.size()) << "GameLoading was not read as one link: " << element;
         EXPECT_EQ(5, loading[0].GetUnresolvedId().fObjectId);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 } // namespace
